The column-width test checks two group-view layouts through a table, whose day count and position count never vary, and two one-station layouts through loose checks after it. The loose checks never confirm how many positions were laid out. Check all four layouts the same way, so each states its position count and a failure names its case.

The table in this test has two rows, `{1, false, 20, 80}` and `{1, true, 20, 0}`. The `dni` and `pozycje` columns hold the same value in both rows, so only the automatic width and the expected width carry information. The layouts where the day count does matter, one station over 14 and over 30 days, sit below the loop as two separate `ObliczUklad` calls. These compare only `SzerokoscPozycji`, while their comment claims 14 positions without checking it.

I could drop the two constant columns and loop over a bool, but that would leave the one-station checks in a second form. Moving those checks into the table puts the existing columns to use. The table then needs a station number, with -1 standing for the group view as the loop already passes it to `Jeden`, so `WidokGrupy` follows from `c.id == -1`. It also needs a short description, which `SCOPED_TRACE` attaches to both checks. That makes the streamed `c.automatyczna` unnecessary, and with four rows it would no longer identify a case anyway.

For one station over 14 days, the present code expects only a width of 0. The new row `{1, 14, false, 14, 0}`, after its description, expects 14 positions as well as that width. For 30 days the width of 80 is joined by a check for 30 positions. Both counts follow from the layout having one position per station and day. The group rows keep their 20 positions and widths of 80 and 0.

The one-station calls leave `AutomatycznaSzerokosc` at its default, which is false in `ParametryUkladu`, so writing false in their rows passes the same parameters as today. The 14-day row matters most because it sits exactly on the limit: a layout that switched to narrow positions at 14 instead of above it would fail there. The comment has to say which rows lie above the limit, since "both cases" no longer describes the table.

@@ -253,25 +253,28 @@
         st << Stanowisko(i, QStringLiteral("S%1").arg(i), QStringLiteral("G"), 60);
     const MirStanowiska l = Lista(st);
     struct Przypadek {
-        int dni;
+        const char* opis;
+        int id, dni;  // id -1: the group view
         bool automatyczna;
         int pozycje, szerokosc;
     };
-    // Both cases have 20 positions, above the limit of 14, and differ only in the automatic width.
-    // A width of 0 means that the positions share the room available; 80 is the fixed narrow
-    // width.
-    const Przypadek przypadki[] = {{1, false, 20, 80}, {1, true, 20, 0}};
+    // Only the 14 days of one station are not above the limit of 14 positions. A width of 0 means
+    // that the positions share the room available; 80 is the fixed narrow width.
+    const Przypadek przypadki[] = {
+        {"group, fixed width", -1, 1, false, 20, 80},
+        {"group, automatic width", -1, 1, true, 20, 0},
+        {"one station over 14 days", 1, 14, false, 14, 0},
+        {"one station over 30 days", 1, 30, false, 30, 80},
+    };
     for (const Przypadek& c : przypadki) {
-        ParametryUkladu p = Jeden(-1, kPon, c.dni, kPon);
-        p.WidokGrupy = true;
+        SCOPED_TRACE(c.opis);
+        ParametryUkladu p = Jeden(c.id, kPon, c.dni, kPon);
+        p.WidokGrupy = c.id == -1;
         p.AutomatycznaSzerokosc = c.automatyczna;
         const UkladKalendarza u = ObliczUklad(l, p);
         EXPECT_EQ(u.Pozycje(), c.pozycje);
-        EXPECT_EQ(u.SzerokoscPozycji, c.szerokosc) << c.automatyczna;
+        EXPECT_EQ(u.SzerokoscPozycji, c.szerokosc);
     }
-    // One station over 14 days: 14 positions share the width; over 30 they are narrow.
-    EXPECT_EQ(ObliczUklad(l, Jeden(1, kPon, 14, kPon)).SzerokoscPozycji, 0);
-    EXPECT_EQ(ObliczUklad(l, Jeden(1, kPon, 30, kPon)).SzerokoscPozycji, 80);
 }
 
 TEST(UkladKalendarza, UnknownStationHasNoPositionsAndTheDefaultRange)
